The three OpenGL staff page tests each repeat the same work. Each one draws the page, checks the frame's size, saves the picture, and then does its own arithmetic from the page's origin to an index into the frame. The arithmetic is written three ways, so a slip in one is easy to miss. Drawing, checking and saving should be described in one place, and so should reading a pixel by page coordinates. Every pixel check, tolerance and picture name must stay. A camera that cannot begin its update should fail as that, not as a wrong frame size.

Each of the three tests begins its checking part with the same three statements. It calls `Draw(page)`, asserts that the result holds `kWidth * 768` pixels, and passes the vector to `Save` with a picture name. The order matters, because the tests index the vector directly and a short one would be read out of bounds. Nothing enforces that order today, since `Draw` happily returns an empty vector and relies on the caller to notice.

The second repetition is the step from page coordinates to the frame. The allocation test copies `anchorX` and `anchorY` into `ox` and `oy` and wraps the index in a lambda. The level-1 test writes the whole index expression inside its innermost loop. The morale test truncates the anchors to integers first, adds 352 and 419, and indexes with integers. These are three spellings of one mapping, and a reader has to check each of them to be sure that they agree.

They do agree for the origin that these pages have. The organiser fixture puts the page at 112, 84 in the 1024 x 768 window. The morale test's `at(-1, 5)` computes `left` as 464 and `top` as 503, so it reads row 508, column 463, which is index 520655. Asking for page point (351, 424) through the float form gives 84 + 424 = 508 and 112 + 351 = 463, which is the same index.

The only place where the two forms could part is truncation. With an origin of 112.5, the present form gives 112 + 352 = 464 and the float form truncates 464.5 to 464, so they still match. They would differ only for a negative fractional origin, where truncation goes towards zero before the addition in one form and after it in the other. The page's origin is positive here, so I can use the float form for all three tests.

I therefore want two members on `GlStaffPagesTest`. `DrawAndSave` clears, renders, reads back, checks the size and writes the PNG. `PagePixel` takes a point in the page's own pixels and answers the colour there. The frame and the page's origin become fixture members, so that a test does not have to carry them from one to the other. GoogleTest makes a new fixture object for each test, so no frame leaks from one test into the next.

The alternative closest to the present code is to keep `Draw` returning a vector and merge only the index arithmetic. That leaves the size check in every test, because a fatal GoogleTest assertion needs a function that returns void. Returning a small struct with the pixels and the origin has the same drawback. Storing the result in the fixture lets the helper return void and use `ASSERT_EQ` itself.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If the tests simply called `DrawAndSave(page, ...)`, a failed size check would be recorded, and the test would then go on to index an empty vector. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_EQ` does. The PNG check stays an `EXPECT_TRUE`, so a picture that cannot be written still fails the test without hiding the pixel checks.

The failure to begin the camera's update gets clearer on the way. Today `Draw` answers an empty vector in that case, and the test reports a size of 0 against 786432, which says nothing about the camera. With an `ASSERT_NE` against `nullptr` on `RwCamera_BeginUpdate`, the message names the call that failed. The test still fails and still stops at that point. Only the wording changes, along with the extra line that `ASSERT_NO_FATAL_FAILURE` prints.

I read the origin after `Render`, not before it, because all three tests read the anchors after `Draw` has returned. Reading them earlier would make the result depend on whether rendering moves the page, which is a question I do not need to raise. The height passed to `WriteFramePng` can stay as the frame's size divided by `kWidth`. After the size check that is 768.

In the allocation test the calls to `at` become calls to `PagePixel` with the same arguments. The corner check at (291, 244) still reads row 328, column 403. The check outside the page indexes `frame` in window pixels, not page pixels, and it keeps working because the fixture member has the same name as the local vector it replaces. The `beside` lambda only needs to be wrapped over three lines to stay within the usual line length.

The morale test keeps a local `at`, because its loops count in the bar's own pixels and pass the same integers to `Ramp`. It shrinks to an offset of 352 and 419 on top of `PagePixel`. The comment about pixel centres stays with it, since it explains why the expected shading is computed at whole coordinates. In the level-1 test the page reference is only needed for drawing, so `Allocation()` can be passed directly, and the counting loop comes down to one statement.

No new test case is called for, because the three tests are themselves what pins this down. They must keep the same colours, the same tolerances of 2 and 24, the threshold of 20 white pixels and the same three picture names. What I would check in review is that each `DrawAndSave` call sits inside `ASSERT_NO_FATAL_FAILURE`. Leaving it out would compile, pass on a good run and read out of bounds on a bad one.

@@ -100,20 +100,32 @@
 protected:
     GlStaffPagesTest() : StaffPageTest(test::ShellBackend::OpenGl) {}
 
-    std::vector<uint32_t> Draw(MenuPage& page) {
+    // Draws the page over the clear colour and keeps the frame, also as the
+    // picture name beside the test program. A frame not of the window's size
+    // is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+    void DrawAndSave(MenuPage& page, const std::string& name) {
         const RwColour32 clear{0x10, 0x20, 0x30, 0xFF};
         RwCamera* camera = page.camera;
-        if (!RwCamera_BeginUpdate(camera)) return {};
+        ASSERT_NE(RwCamera_BeginUpdate(camera), nullptr);
         RwCamera_Clear(camera, &clear, RW_CLEAR_FRAME_BUFFER | RW_CLEAR_DEPTH);
         RwCamera_EndUpdate(camera);
         page.Render();
-        return test::ReadSurfaceRgb(camera->frameBuffer);
-    }
-    void Save(const std::vector<uint32_t>& frame, const std::string& name) const {
+        frame = test::ReadSurfaceRgb(camera->frameBuffer);
+        ASSERT_EQ(frame.size(), size_t(kWidth * 768));
         EXPECT_TRUE(test::WriteFramePng((output / name).string(), frame, kWidth,
                                         int32_t(frame.size()) / kWidth));
-    }
-
+        pageX = page.anchorX;
+        pageY = page.anchorY;
+    }
+    // The kept frame's colour at (x, y) in the drawn page's own pixels.
+    uint32_t PagePixel(float x, float y) const {
+        return frame[size_t(int32_t(pageY + y) * kWidth + int32_t(pageX + x))];
+    }
+
+    // The frame last drawn, 0xRRGGBB from the window's top row, and where
+    // its page's top-left corner lies in it.
+    std::vector<uint32_t> frame;
+    float pageX = 0.0f, pageY = 0.0f;
     const std::filesystem::path output = std::filesystem::current_path();
 };
 
@@ -133,22 +145,16 @@
     page.PickUp(1);
     page.Update(0.0f);
     ASSERT_FALSE(page.Drag().active);
-    const std::vector<uint32_t> frame = Draw(page);
-    ASSERT_EQ(frame.size(), size_t(kWidth * 768));
-    Save(frame, "staff_allocation_gl.png");
-    const float ox = page.anchorX, oy = page.anchorY;
-    const auto at = [&](float x, float y) {
-        return frame[size_t(int32_t(oy + y) * kWidth + int32_t(ox + x))];
-    };
+    ASSERT_NO_FATAL_FAILURE(DrawAndSave(page, "staff_allocation_gl.png"));
     const uint32_t background = Rgb(Mkdata_StaffAllocationPage().colour);
 
     // Her button (a letter on her colour) fills the slot; its corner shows her colour.
     const uint32_t girlColour = 0x303030;
-    EXPECT_TRUE(test::RgbNear(at(288 + 3, 241 + 3), girlColour, 2));
-    EXPECT_TRUE(test::RgbNear(at(288 + 56, 241 + 46), girlColour, 2));
+    EXPECT_TRUE(test::RgbNear(PagePixel(288 + 3, 241 + 3), girlColour, 2));
+    EXPECT_TRUE(test::RgbNear(PagePixel(288 + 56, 241 + 46), girlColour, 2));
     // The tick on her row only; the second row is framed as selected.
-    EXPECT_TRUE(test::RgbNear(at(70 + 45 + 7, 206 + 37.5f + 6), 0x30C040, 2));
-    EXPECT_FALSE(test::RgbNear(at(70 + 45 + 7, 270 + 37.5f + 6), 0x30C040, 2));
+    EXPECT_TRUE(test::RgbNear(PagePixel(70 + 45 + 7, 206 + 37.5f + 6), 0x30C040, 2));
+    EXPECT_FALSE(test::RgbNear(PagePixel(70 + 45 + 7, 270 + 37.5f + 6), 0x30C040, 2));
     // The cover's areas left of and above each slot: clear on the first
     // counter, blended on the other three.
     const struct {
@@ -158,11 +164,13 @@
     for (const auto& slot : slots) {
         SCOPED_TRACE(slot.x + slot.y);
         const uint32_t expected = slot.covered ? Covered(background) : background;
-        EXPECT_TRUE(test::RgbNear(at(slot.x - 100, slot.y - 20), expected, 2));
+        EXPECT_TRUE(test::RgbNear(PagePixel(slot.x - 100, slot.y - 20), expected, 2));
     }
     // The absent shops' buttons covered, the shop's own framed; each read
     // left of its caption.
-    const auto beside = [&](const PdaButtonSpec& b) { return at(b.x + 6, b.y + b.height / 2); };
+    const auto beside = [&](const PdaButtonSpec& b) {
+        return PagePixel(b.x + 6, b.y + b.height / 2);
+    };
     for (const char* name : {"shop2-btn", "shop3-btn", "shop4-btn"}) {
         const PdaButtonSpec& b = ButtonNamed(name);
         EXPECT_TRUE(test::RgbNear(beside(b), Covered(Rgb(b.colour)), 2)) << name;
@@ -196,19 +204,13 @@
     BuildModel(spec);
     SetStaffListKind(1);
     OpenAt(kAllocation);
-    StaffAllocationPage& page = Allocation();
-    const std::vector<uint32_t> frame = Draw(page);
-    ASSERT_EQ(frame.size(), size_t(kWidth * 768));
-    Save(frame, "staff_allocation_level1_gl.png");
+    ASSERT_NO_FATAL_FAILURE(DrawAndSave(Allocation(), "staff_allocation_level1_gl.png"));
     for (const char* name : {"Till 1", "Till 2", "Cook", "Clean"}) {
         const Named place = PlaceOfName(name);
         int white = 0;
         for (float y = place.y; y < place.y + place.height; ++y)
-            for (float x = place.x; x < place.x + place.width; ++x) {
-                const uint32_t pixel =
-                    frame[size_t(int32_t(page.anchorY + y) * kWidth + int32_t(page.anchorX + x))];
-                white += test::RgbNear(pixel, 0xFFFFFF, 24);
-            }
+            for (float x = place.x; x < place.x + place.width; ++x)
+                white += test::RgbNear(PagePixel(x, y), 0xFFFFFF, 24);
         EXPECT_GT(white, 20) << name;
     }
 }
@@ -221,14 +223,11 @@
     SetStaffListKind(1);
     OpenAt(PdaPageId::StaffMain);
     auto& page = *static_cast<StaffMainPage*>(organiser->FindPage(PdaPageId::StaffMain));
-    const std::vector<uint32_t> frame = Draw(page);
-    ASSERT_EQ(frame.size(), size_t(kWidth * 768));
-    Save(frame, "staff_main_morale_gl.png");
+    ASSERT_NO_FATAL_FAILURE(DrawAndSave(page, "staff_main_morale_gl.png"));
     // Pixel (x, y) of the bar; shading is sampled at the pixel's own
     // coordinates, as Direct3D 9 places pixel centres.
-    const int32_t left = int32_t(page.anchorX) + 352, top = int32_t(page.anchorY) + 419;
     const auto at = [&](int32_t x, int32_t y) {
-        return frame[size_t((top + y) * kWidth + left + x)];
+        return PagePixel(float(352 + x), float(419 + y));
     };
     const uint32_t frameColour = 0x910000;
     EXPECT_TRUE(test::RgbNear(at(-1, 5), frameColour, 2));
